A media batch can take the whole process down. If the system refuses a thread after another call of the batch has started, or if a call throws while it runs on its worker, the program terminates and every task in it goes with it. A batch should survive both. Calls that cannot get a thread should still be carried out, if more slowly. A call that throws should come back as a failed result with exit code -1, naming the tool and the exception's text where it has one, while its siblings keep their results.

The worker part of runMediaBatch starts one std::thread for each index in accepted, keeps the threads in a local vector, and joins them after the loop. That is correct as long as every thread starts and every call returns normally. Neither is guaranteed, and both failures end in std::terminate, not in an error that the loop could handle.

The first failure is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Suppose accepted holds 0, 1 and 2, and the third start fails. Today emplace_back throws, unwinding destroys workers, and the two threads in it are still joinable, so the destructor of the first one calls std::terminate. If the very first start fails, the vector is empty and the exception simply leaves the function, which is milder but still loses a batch whose intents are already in the journal.

The second failure is an exception inside a worker. The lambda calls runMedia with nothing around it, and an exception that leaves a thread's function also calls std::terminate. The Media interface returns base::Result, so ordinary failures arrive as values and this should be rare. Still, these calls handle whole pictures and recordings in memory, so std::bad_alloc is a plausible case. The hive host runs many tasks, so one bad call would probably cost far more than its own batch.

For the start failure I move the threading into a small helper, runTogether, which catches the exception from the start loop. Since workers gains an element only when a thread has really started, workers.size() is the position of the first item without one. The helper runs the items from there on the calling thread and then joins. In the example, items 0 and 1 stay on their threads and item 2 runs on the loop's thread in the meantime. I prefer this to returning an error, because the intents of these calls are already recorded and the calls can still be made. It is also better than trying a new thread for each remaining item, since a system that has just refused one will probably refuse the next.

For the exception I considered keeping a std::exception_ptr and throwing it again after the join. That would save the process, but the batch would leave before recording any result, so pictures that the siblings had finished would have no tool entry. Turning the exception into the call's own ExecResult keeps them. If call 1 is an image call and throws std::bad_alloc, the present lines terminate. With the new ones, slots[1] holds the text image failed: "std::bad_alloc" with exit code -1 under the usual library text, and the other slots hold what their calls returned.

The exception's text goes through base::Quote because Output has to be valid UTF-8 and what() promises nothing about its bytes. A thrown value that is not a std::exception gets the same text without a cause. One limit remains: building the failure text allocates a short string, and if even that fails inside a worker the process still ends. I accept that, because a process that cannot allocate a few bytes has little chance of going on anyway.

The journalling rule at the top of the file still holds: no result is recorded until runTogether has returned, and by then every thread has been joined. Running a call on the loop's thread does not weaken this, because that call only saves its file and fills its slot. Each index is handled by exactly one thread, so the slots need no lock. The "executed" hook still runs once per accepted call, failed ones included. The opening comment gains a sentence for the two new cases.

A test can use a fake Media whose Image throws for one prompt and returns bytes for another, and check that both calls get a tool entry, one with exit code -1 and one successful. I still have to check that makeMedia lets the exception through. The refused thread is harder to provoke; a lowered process limit in a child process may do it, and the test should then expect a result for each call.

@@ -1,6 +1,10 @@
 // Pictures and speech as the loop runs them: one call through the ordinary dispatch, or
 // the leading calls of a reply together. A batch journals only before its workers start
 // and after they have all ended, so the journal is written by the loop's own thread alone.
+// A call of a batch that can get no worker is made on the loop's thread, and one that throws
+// is recorded as failed, so neither costs the other calls their results.
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +18,24 @@
 
 namespace {
 bool mediaOn(const Runner& r, const state& st) { return r.Media && names(st.manifestPtr(), "media"); }
+
+// Runs work(i) for each i of `items`, each on a thread of its own, and returns when all have
+// ended. Once a thread cannot be started, the items left over run one after another on the
+// calling thread. `work` must not throw.
+void runTogether(const std::vector<size_t>& items, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(items.size());
+  try {
+    for (size_t i : items) {
+      workers.emplace_back([&work, i] { work(i); });
+    }
+  } catch (const std::exception&) {
+    // The threads already running must still be joined: destroying one before that would
+    // end the process.
+  }
+  for (size_t k = workers.size(); k < items.size(); k++) work(items[k]);
+  for (auto& w : workers) w.join();
+}
 }  // namespace
 
 Runner::MediaRequest Runner::mediaCall(const state& st, const ToolCall& call) const {
@@ -48,12 +70,18 @@
     accepted.push_back(i);
   }
 
-  std::vector<std::thread> workers;
-  workers.reserve(accepted.size());
-  for (size_t i : accepted) {
-    workers.emplace_back([&, i] { slots[i] = runMedia(ctx, calls[i].function.name, requests[i]); });
-  }
-  for (auto& w : workers) w.join();
+  // An exception must not leave a worker's thread, which would end the process; it becomes
+  // the failed result of its own call.
+  runTogether(accepted, [&](size_t i) {
+    const std::string& tool = calls[i].function.name;
+    try {
+      slots[i] = runMedia(ctx, tool, requests[i]);
+    } catch (const std::exception& e) {
+      slots[i] = ExecResult{fmt::format("{} failed: {}", tool, base::Quote(e.what())), -1};
+    } catch (...) {
+      slots[i] = ExecResult{fmt::format("{} failed", tool), -1};
+    }
+  });
   for (size_t k = 0; k < accepted.size(); k++) {
     if (auto ok = hook("executed"); !ok) return ok.error();
   }
